On the converter page, the input and output directories can be set only by typing a path or by using the folder dialog behind each button. Someone with the folder already open in a file manager has to find it again. Please let a single local folder be dropped on either directory field or on the button beside it, with the same result as choosing that folder in the dialog, including the proposed output directory. A tooltip should mention this. The drop must never ask the source to move the folder, and any other drop should behave as it does today.

The page gives two ways to name a folder. The user can type into `InputDirectoryNameEdit` or `OutputDirectoryNameEdit`, or press the button beside the field and choose a folder in the shared `FolderDialog`. The constructor prepares that dialog and connects the two buttons, but it sets up nothing for drag and drop. Batch conversion starts from a folder that the user often has open in a file manager, so dragging it over is the natural gesture, and the page has no answer for it.

What happens today depends on the stock widgets. A `QLineEdit` takes dropped text, so a folder dragged from a file manager that also offers plain text probably ends up as that text, inserted at the cursor position. With the field holding "/data/old/", that could produce a mix of the old path and "file:///data/scans", which is not a usable directory. The tool buttons do not accept drops at all by default.

Choosing an input folder does more than fill one field. `OpenInputDirectorySpeedButtonClick` strips trailing slashes, stores `LastInputFolder` and `LastOutputFolder`, and fills both fields, with the output set to the input's name plus "_out". A drop that only put a path in the input field would leave the output field and the dialogs' starting folders behind. So the drop has to go through the same steps as the dialog, and those steps should be written once.

I therefore move the work after the dialog into two file-local functions, `adopt_input_folder` and `adopt_output_folder`. They take the remembered folders and the fields by reference. Private member functions would read a little better, but they would need declarations in the class, and the behaviour can be kept within this source file. Both click handlers keep their dialog code and their early return for a cancelled dialog, and they call these functions with `choice->path`.

For receiving the drop I choose an event filter over subclasses of `QLineEdit` and `QToolButton`. The public members are declared with the stock widget types and are created by name through `named`, so a filter leaves their types and construction alone. One small `QObject` class, `FolderDropTarget`, can serve a field and its button together. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

The filter must claim only what it understands. `offered_folder` returns a path only when the drag holds exactly one URL, the URL is a local file URL, and it leads to a directory. For anything else it returns an empty text, and the filter passes the event on. Plain text dragged into a field is therefore still handled by `QLineEdit`, and a picture file or a pair of folders is treated as it is today. Taking the parent folder of a dropped picture would be a guess about the user's intent, so I leave that out.

The drop action needs care. A file manager often proposes a move for a drag within one disk, and a source told that its data were moved may delete the original. The page only reads the path, so accepting the proposed action would be wrong. The filter sets `Qt::CopyAction` before it accepts. It also claims the drag only if the source offers a copy, because Qt may otherwise fall back to the source's default action, which could be the move.

Drag events come in a sequence, and the filter has to answer more than the final drop. `DragEnter` must be accepted for the widget to become the target, and `DragMove` arrives repeatedly while the pointer moves. Checking the directory on each movement would query the file system many times, which could be slow on a network mount. So `DragEnter` stores its result in `Offered`, `DragMove` only looks at that, and `DragLeave` clears it. `Drop` examines the data again, since the folder may have disappeared in the meantime.

Take a drag of file:///data/scans onto the input field. Under the present lines no code of the page sees it, and at best the field receives text. Under the new lines `offered_folder` gives "/data/scans", and `adopt_input_folder` sets the input field to "/data/scans/" and the output field to "/data/scans_out/". That is what choosing "/data/scans" in the dialog gives now. A URL ending in a slash leads to the same two texts, because trailing slashes are stripped before "_out" is appended.

For the output field, a drag of file:///data/results sets the text to "/data/results" and stores the same in `LastOutputFolder`. No slash is added, because the present output handler also keeps the path just as the dialog gave it. The input field is left alone. If the user sets the output first and then drops an input folder, the output is replaced by the proposal. The dialog route does this already, and I prefer one rule for both routes.

A running conversion needs no extra check. `SetSettingControlsEnabled` covers the controls that a run disables, and Qt does not deliver drag events to a disabled widget. After Stop the controls are usable again while the run is still ending, so a drop may change the fields then, as typing may. The run that is ending should not notice, because its request is probably copied from the controls at Start; that is worth confirming. I note the link with drops above `SetSettingControlsEnabled`, since a later drop target outside that list would need its own check.

Dropping on the buttons matters because the fields are only one line high and a larger target is easier to hit. The buttons need `setAcceptDrops(true)`, so `Watch` calls it for every widget it is given; for the fields it changes nothing. Nothing on screen tells the user that a drop works, so `Watch` also sets a tooltip. The two hint texts name the input and the output directory, so the user can see which one a drop will set.

Ownership is simple. Each `FolderDropTarget` is a child of the page, and its function captures the page to reach the remembered folders and the fields. `adopt_input_folder` takes its path by value, because it shortens the text before using it. The comment on `ApplySettings` says where the dialogs start from, and it has to include dropped folders now that these also update `LastInputFolder` and `LastOutputFolder`.

Tests can send `QDragEnterEvent` and `QDropEvent` objects straight to the widgets with a `QMimeData` holding one URL of a temporary directory. They should pin down both fields after an input drop, the output field alone after an output drop, and the same results on the buttons. They should also check that the accepted action is a copy when a move is proposed, that a drag offering only a move is not claimed, and that two URLs or a file URL do not set a directory through the filter. A drop of plain text should still reach the field, and the present tests of the two dialogs should hold as they are.

@@ -5,6 +5,8 @@
  * through queued signals. FinishRun, back on the page's thread, joins the worker, takes the
  * results, gives the controls back and reports failures. Stop only raises an atomic flag, so a
  * Start pressed before the worker has ended is remembered and carried out by FinishRun.
+ * The two folders can be typed, chosen in a dialog, or dropped on their fields and buttons; the
+ * dialog and the drop share the functions that take a folder over.
  */
 #include "converter_page.h"
 
@@ -20,18 +22,25 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 
 #include <cmath>
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace whorlview {
 
@@ -47,6 +56,98 @@
   if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
   return folder;
 }
+
+// Takes over an input folder, chosen or dropped. It also proposes an output folder beside it,
+// replacing whatever the output field held: "/data/scans" and "/data/scans/" both give the input
+// "/data/scans/" and the output "/data/scans_out/". Both are remembered for the folder dialogs.
+void adopt_input_folder(QString folder, QString &last_input, QString &last_output, QLineEdit &input_edit,
+                        QLineEdit &output_edit) {
+  // A separator at the end would put the output folder inside the input.
+  while (folder.size() > 1 && folder.endsWith(QLatin1Char('/'))) folder.chop(1);
+  last_input = with_trailing_separator(folder);
+  last_output = with_trailing_separator(folder + "_out");
+  input_edit.setText(last_input);
+  output_edit.setText(last_output);
+}
+
+// Takes over an output folder, chosen or dropped. It is kept just as it was given; unlike the
+// input folder, no separator is added.
+void adopt_output_folder(const QString &folder, QString &last_output, QLineEdit &output_edit) {
+  last_output = folder;
+  output_edit.setText(last_output);
+}
+
+// The folder that a drag offers, or an empty text when it offers anything else: several items, a
+// file, something that is not on this machine, or plain text.
+QString offered_folder(const QDropEvent &drag) {
+  // Without a copy on offer, Qt could answer with the source's default action, perhaps a move.
+  if (!(drag.possibleActions() & Qt::CopyAction)) return QString();
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Answers "copy" whatever the source proposes. File managers often propose a move, and a source
+// that believes its folder was moved may delete it; the page wants only the path.
+void accept_as_copy(QDropEvent &drag) {
+  drag.setDropAction(Qt::CopyAction);
+  drag.accept();
+}
+
+// Lets the widgets it watches receive a dropped folder, which it hands to the given function. A
+// drag that offers no single folder is left to the widget, so text can still be dropped into a
+// field.
+class FolderDropTarget : public QObject {
+ public:
+  using Taker = std::function<void(const QString &folder)>;
+
+  FolderDropTarget(QObject *parent, Taker take) : QObject(parent), Take(std::move(take)) {}
+
+  // The hint becomes the widget's tooltip, as nothing else shows that it takes folders.
+  void Watch(QWidget *widget, const QString &hint) {
+    widget->setAcceptDrops(true);
+    widget->setToolTip(hint);
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto &drag = static_cast<QDropEvent &>(*event);
+        Offered = offered_folder(drag);
+        if (Offered.isEmpty()) break;
+        accept_as_copy(drag);
+        return true;
+      }
+      case QEvent::DragMove:
+        // Sent over and over while the pointer moves, so the disk is not asked again here.
+        if (Offered.isEmpty()) break;
+        accept_as_copy(static_cast<QDropEvent &>(*event));
+        return true;
+      case QEvent::DragLeave:
+        Offered.clear();
+        break;
+      case QEvent::Drop: {
+        Offered.clear();
+        auto &drop = static_cast<QDropEvent &>(*event);
+        // Looked up afresh: the folder may have gone since the drag entered.
+        const QString folder = offered_folder(drop);
+        if (folder.isEmpty()) break;
+        accept_as_copy(drop);
+        Take(folder);
+        return true;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Taker Take;
+  QString Offered;  // the folder of the drag now over a watched widget; empty when there is none
+};
 
 }  // namespace
 
@@ -121,6 +222,22 @@
   FolderDialog->setFileMode(QFileDialog::Directory);
   FolderDialog->setOption(QFileDialog::ShowDirsOnly);
 
+  // A folder dropped on a field, or on the button beside it, is taken over as if the button's
+  // dialog had returned it. The page is the parent of both targets and deletes them.
+  auto *input_drop = new FolderDropTarget(this, [this](const QString &folder) {
+    adopt_input_folder(folder, LastInputFolder, LastOutputFolder, *InputDirectoryNameEdit,
+                       *OutputDirectoryNameEdit);
+  });
+  const QString input_hint = "Drop a folder here to use it as the input directory.";
+  input_drop->Watch(InputDirectoryNameEdit, input_hint);
+  input_drop->Watch(OpenInputDirectorySpeedButton, input_hint);
+  auto *output_drop = new FolderDropTarget(this, [this](const QString &folder) {
+    adopt_output_folder(folder, LastOutputFolder, *OutputDirectoryNameEdit);
+  });
+  const QString output_hint = "Drop a folder here to use it as the output directory.";
+  output_drop->Watch(OutputDirectoryNameEdit, output_hint);
+  output_drop->Watch(OpenOutputDirectorySpeedButton, output_hint);
+
   connect(OpenInputDirectorySpeedButton, &QToolButton::clicked, this,
           &TConverterPage::OpenInputDirectorySpeedButtonClick);
   connect(OpenOutputDirectorySpeedButton, &QToolButton::clicked, this,
@@ -141,8 +258,8 @@
 }
 
 // Fills only the visible controls. LastInputFolder and LastOutputFolder stay as they were, so the
-// folder dialogs start from the last folder picked, or from the application directory if there was
-// none, not from these texts.
+// folder dialogs start from the last folder picked or dropped, or from the application directory if
+// there was none, not from these texts.
 void TConverterPage::ApplySettings(const ViewerSettings &settings) {
   IncludeSubdirectoriesCheckBox->setChecked(settings.include_subdirectories);
   InputDirectoryNameEdit->setText(settings.input_directory);
@@ -171,21 +288,15 @@
   MessageDlgEx(text, MsgDlgType::Information, mbOK, window());
 }
 
-// Choosing an input folder also proposes an output folder beside it, replacing whatever the output
-// field held. Picking "/data/scans/" gives the input "/data/scans/" and the output
-// "/data/scans_out/". A cancelled dialog changes nothing.
+// Sets the output folder too, by the rule of adopt_input_folder. A cancelled dialog changes
+// nothing.
 void TConverterPage::OpenInputDirectorySpeedButtonClick() {
   FolderDialog->setWindowTitle("Select input directory");
   FolderDialog->setDirectory(LastInputFolder.isEmpty() ? State.ApplicationDirectory : LastInputFolder);
   const std::optional<FileChoice> choice = user_prompts().choose_file(*FolderDialog);
   if (!choice || choice->path.isEmpty()) return;
-  // A separator at the end would put the output folder inside the input.
-  QString folder = choice->path;
-  while (folder.size() > 1 && folder.endsWith(QLatin1Char('/'))) folder.chop(1);
-  LastInputFolder = with_trailing_separator(folder);
-  LastOutputFolder = with_trailing_separator(folder + "_out");
-  InputDirectoryNameEdit->setText(LastInputFolder);
-  OutputDirectoryNameEdit->setText(LastOutputFolder);
+  adopt_input_folder(choice->path, LastInputFolder, LastOutputFolder, *InputDirectoryNameEdit,
+                     *OutputDirectoryNameEdit);
 }
 
 void TConverterPage::OpenOutputDirectorySpeedButtonClick() {
@@ -193,9 +304,7 @@
   FolderDialog->setDirectory(LastOutputFolder.isEmpty() ? State.ApplicationDirectory : LastOutputFolder);
   const std::optional<FileChoice> choice = user_prompts().choose_file(*FolderDialog);
   if (!choice || choice->path.isEmpty()) return;
-  // Kept just as the dialog gave it; unlike the input folder, no separator is added.
-  LastOutputFolder = choice->path;
-  OutputDirectoryNameEdit->setText(LastOutputFolder);
+  adopt_output_folder(choice->path, LastOutputFolder, *OutputDirectoryNameEdit);
 }
 
 void TConverterPage::InputFileFormatsCheckListBoxClickCheck(QListWidgetItem *item) {
@@ -212,6 +321,8 @@
   list->item(last)->setCheckState(Qt::Unchecked);
 }
 
+// This also keeps dropped folders out while the controls are disabled: Qt sends no drag events to a
+// disabled widget, and every widget that a FolderDropTarget watches is in this list.
 void TConverterPage::SetSettingControlsEnabled(bool enabled) {
   for (QWidget *control : std::initializer_list<QWidget *>{
            StartBatchConversionButton, OpenInputDirectorySpeedButton, OpenOutputDirectorySpeedButton,
